The gutter can understate how serious a line is. When several diagnostics start on one line, the dot shows the severity of the first one in the list, so a warning or a note near the start of the line hides an error further along it. The line number is grey in any case. The dot should show the gravest severity among the diagnostics starting on its line, and the line number should take the same colour, so that errors can be found by scanning the gutter. The message pill should go on presenting the first diagnostic in that one's colour.

The dot is drawn inside the loop over the diagnostics, and the `marked` set lets only the first diagnostic of a line get that far. The brush is `colour`, which belongs to that diagnostic, and the exclamation mark depends on its `d.severity`. Whatever follows on the same line therefore has no influence on the dot. The controller's list is sorted by start and then by severity, so an error comes first only when nothing milder starts before it on the line.

Take a line with a warning at location 40 and an error at location 52. The warning is handled first, the line goes into `marked`, and the dot is painted in the warning colour. When the error's turn comes, the insertion into `marked` fails and the loop continues. With a note at 40 instead of the warning, the result is worse: the dot has the note colour and no exclamation mark, although the line has an error. With the new lookup, both cases give severity 1 for the line, so the dot is painted in the error colour with its exclamation mark.

The numbers have a related gap. `paintNumbers` sets one pen in the note colour before its loop, so the number of a line with an error looks like any other. Since the number sits beside the dot, it should use the same answer. I therefore want one function that gives the gravest severity by block number, and both drawing steps should ask it. Two separate calculations could drift apart and leave a dot and its number in different colours.

I considered sorting the diagnostics by severity before drawing, so that the first one reaching the dot would also be the gravest. That would change which message the pill presents, and the pill's text is defined as that of a line's first diagnostic, with a count of the others. Reading a line from left to right, the first message is a reasonable one to show. So the list keeps its order, the dot speaks for the whole line, and the pill keeps the colour of the message it shows. A line may then have an error dot beside a warning pill, which is correct, and a comment should say that it is intended.

Comparing severities needs a little care. In the protocol 1 is an error and 2 a warning, so the smaller number is graver, but `colourFor` gives every value other than 1 and 2 the note colour. A plain minimum would let a stray 0 win over an error and then paint it as a note. I map everything except 1 and 2 to 3 before taking the minimum. The same 3 serves as the default for lines without a diagnostic, so their numbers still get the note colour they have now.

The lookup has to leave out ranges that reach past the end of the document. `findBlock` can give an invalid block there, and such a range should not colour a number. The length is `characterCount()` minus one, because the count includes the closing paragraph separator. A diagnostic that spans several lines counts on the line where it starts, which is also where its dot is drawn. `paintNumbers` can run with no controller set, so it needs an empty lookup in that case.

The lookup is built twice per paint, once in each drawing step. Each time it is a single pass over the list with one `findBlock` per diagnostic, which should be small next to the drawing itself. Passing it from one step to the other would change the private signatures in the header for little gain, so I accept the second pass.

A test could paint the view over a text with a warning followed by an error on one line and sample the middle of the dot, avoiding the exclamation mark: it should have the error colour. A note followed by an error should give the same colour. A line with a single warning should keep its warning dot, and its number should now have that colour too. With no controller set, the numbers should appear in the note colour.

@@ -12,6 +12,7 @@
 #include "editor/DiagnosticsController.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextDocument>
@@ -30,6 +31,26 @@
     if (severity == 2) return markColour(MarkColour::warning, dark);
     if (severity == 1) return markColour(MarkColour::error, dark);
     return markColour(MarkColour::note, dark);
+}
+
+// Stands for every severity that has the note colour.
+constexpr int noteSeverity = 3;
+
+// The gravest severity among the diagnostics that start on a line, by block number; lines without
+// a diagnostic are absent. The smaller number is the graver one, once all but 1 and 2 count as
+// notes.
+QHash<int, int> worstSeverities(const QTextDocument* doc, const std::vector<CodeDiagnostic>& list) {
+    QHash<int, int> worst;
+    // The closing paragraph separator does not count.
+    const int length = doc->characterCount() - 1;
+    for (const auto& d : list) {
+        // A range past the end gets no mark, so it must not colour a line either.
+        if (d.location + d.length > length) continue;
+        const int severity = d.severity == 1 || d.severity == 2 ? d.severity : noteSeverity;
+        const int line = doc->findBlock(d.location).blockNumber();
+        worst.insert(line, std::min(severity, worst.value(line, noteSeverity)));
+    }
+    return worst;
 }
 }  // namespace
 
@@ -108,10 +129,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     p->setFont(font);
-    p->setPen(markColour(MarkColour::note, dark_));
     const QFontMetricsF metrics(font);
     auto* doc = textEdit_->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    QHash<int, int> worst;
+    if (diagnostics_) worst = worstSeverities(doc, diagnostics_->diagnostics());
     for (int line = first; line <= last; ++line) {
+        // A number has the colour of its line's dot, and the note colour where there is no dot.
+        p->setPen(colourFor(worst.value(line, noteSeverity), dark_));
         const QRectF r = rectAt(doc->findBlockByNumber(line).position());
         const QString number = QString::number(line + 1);
         const qreal w = metrics.horizontalAdvance(number);
@@ -132,6 +156,7 @@
     const qreal rightLimit = (viewRight_ > 0 ? viewRight_ : width()) - 14;
     // Lines that already have their dot and pill.
     std::set<int> marked;
+    const QHash<int, int> worst = worstSeverities(doc, list);
     QFont pillFont;
     pillFont.setPixelSize(11);
     pillFont.setWeight(QFont::Medium);
@@ -165,10 +190,13 @@
         if (!marked.insert(block.blockNumber()).second) continue;
         const QRectF line = rectAt(block.position());
         const qreal middle = line.center().y();
+        // The dot speaks for the whole line and so shows the gravest severity on it. The pill
+        // shows the first diagnostic's message and keeps that one's colour.
+        const int gravest = worst.value(block.blockNumber(), noteSeverity);
         p->setPen(Qt::NoPen);
-        p->setBrush(colour);
+        p->setBrush(colourFor(gravest, dark_));
         p->drawEllipse(QRectF(12, middle - 4.5, 9, 9));
-        if (d.severity == 1 || d.severity == 2) {
+        if (gravest != noteSeverity) {
             p->setPen(Qt::white);
             p->setFont(bang);
             p->drawText(QRectF(12, middle - 4.5 + 0.5, 9, 9), Qt::AlignCenter, QStringLiteral("!"));
